The roll picture tests can pass when a save goes wrong. A Targa picture with nothing in it satisfies the check that the background is left out, because a clear corner pixel is all that is asked of its contents. No case starts from a graphic known to be marked modified, and no picture is saved while a redo is waiting. The tests should fail if the Targa's first screen comes out empty, if a Targa or VII save clears the modified marks of a modified roll, or if either save loses the waiting redo.

The content check on the Targa reads a single pixel. It copies four bytes from offset 18 + 3 * 4, which is 30, and expects 0. That proves the blue background is absent at that spot, but a picture in which no letter was drawn gives the same answer. Since this save has to draw the graphic without what surrounds it, losing the graphic along with the background is a mistake the test should catch.

Take a Targa whose pixels are all 0. Under the present lines `corner` is 0, `EXPECT_EQ(corner, 0u)` holds, and an empty picture counts as correct. With the new check, `draws_on_first_screen` walks from offset 18 up to 18 + 720 * 486 * 4, which is 1399698. It finds no pixel other than 0 and returns false, so the expectation fails. For a picture with letters it returns true at the first pixel that has any colour or alpha.

I keep the scan to the first screen for two reasons. The roll's opening credits should stand there, and bytes at the end of a longer file, such as a trailer, should not be taken for a drawn pixel. The loop also stops at the file's length, so a shorter file is never read past its end. I considered comparing the picture pixel by pixel with what the view shows, but the view has blue under the antialiased letter edges. That comparison would need compositing rules this test has no reason to repeat. The corner check stays, because the two checks together say that the background is gone and the text is not.

I do not look inside the VII file in the same way. The existing content check treats only the Targa as an 18 byte header followed by plain pixels, and I have no layout for VII to rely on here. The VII save is therefore covered by its return value and by the state it leaves behind.

The modified marks need a case that starts from true. If a save cleared them, a graphic that was already unmodified would look right afterwards. The test that saves in the middle of a command probably compares a mark that its own native saves have already cleared, though that still has to be checked. A separate test that calls `SetModified(true)` removes the doubt. `KGEN_DOC` documents that the layer, background and clip flags follow that call outside their own setters, so I assert all of them before saving. After each of the two formats I expect them to be still set. The assertion beforehand matters, because without it the case could become empty again unnoticed.

The redo has a similar gap. After `undoer->Undo()` the test asserts `CanRedo()` and goes straight on to `Redo()`, so no picture is saved while there is something to redo. Suppose a save threw the redo away. The present sequence never reaches that situation and passes. With a Targa and a VII save placed between the undo and the redo, the second `ASSERT_TRUE(undoer->CanRedo())` fails at once.

I save here without opening a step, because this is the ordinary case of someone undoing an edit and then exporting the roll. Opening a step would also mix in whatever a new step does to the redo history, which is a different question. I compare `RedoTitle()` before and after as well, so that a redo replaced by another one is noticed. The existing comparison of `Saved()` with `after_edit` then shows that the redo still brings the typing back after both saves.

All of this is confined to the tests, and the existing checks keep their meaning. The new expectations follow from what the saves already promise, which is that the graphic comes out as it went in. The one inference is that at least one credit lies within the first 486 rows of the picture. That is very probably so for a roll whose picture starts at the first screen's top row.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Whether anything is drawn on the first screen of a roll's Targa picture, 720 x 486
+// pixels after the 18 byte header: some pixel of it is not clear.
+bool draws_on_first_screen(const void* targa, int64_t length)
+{
+    const int64_t end = 18 + int64_t(720) * 486 * 4;
+    for (int64_t at = 18; at < end && at + 4 <= length; at += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, static_cast<const char*>(targa) + at, 4);
+        if (pixel != 0)
+            return true;
+    }
+    return false;
+}
+
 class RollPicturesSaveTest : public TextTest {
 protected:
     void SetUp() override
@@ -131,6 +145,8 @@
             uint32_t corner = 0;
             std::memcpy(&corner, file.Data() + 18 + 3 * 4, 4);
             EXPECT_EQ(corner, 0u);
+            // The text is there: an empty picture would have a clear corner too.
+            EXPECT_TRUE(draws_on_first_screen(file.Data(), file.Length()));
         }
         // Nothing of the graphic or its view changed: flags, stale area, modified state,
         // the view's renderer and what it shows and has to draw.
@@ -149,6 +165,24 @@
     }
 }
 
+TEST_F(RollPicturesSaveTest, AModifiedRollIsStillModifiedAfterTheSave)
+{
+    KGEN_DOC* document = CreditsRoll();
+    document->SetModified(true);
+    ASSERT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->LayersModified() && document->BackgroundModified() && document->ClipModified());
+
+    for (const bool vii : {false, true}) {
+        SCOPED_TRACE(vii ? "vii" : "tga");
+        MEMORY_FILE file(1 << 16);
+        ASSERT_TRUE(vii ? document->SaveVii(file, true) : document->SaveTga(file, true));
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(document->LayersModified());
+        EXPECT_TRUE(document->BackgroundModified());
+        EXPECT_TRUE(document->ClipModified());
+    }
+}
+
 TEST_F(RollPicturesSaveTest, ASaveInTheMiddleOfACommandRecordsNoUndoAndLeavesUndoAndRedoAsTheyWere)
 {
     KGEN_DOC* document = CreditsRoll();
@@ -176,6 +210,14 @@
     undoer->Undo();
     EXPECT_TRUE(Saved() == before_edit);
     ASSERT_TRUE(undoer->CanRedo());
+    // Saved while the redo waits, with no step open: the redo is still there.
+    const QString redo_title = undoer->RedoTitle();
+    MEMORY_FILE targa_before_redo(1 << 16);
+    MEMORY_FILE vii_before_redo(1 << 16);
+    EXPECT_TRUE(document->SaveTga(targa_before_redo, true));
+    EXPECT_TRUE(document->SaveVii(vii_before_redo, true));
+    ASSERT_TRUE(undoer->CanRedo());
+    EXPECT_EQ(undoer->RedoTitle(), redo_title);
     undoer->Redo();
     EXPECT_TRUE(Saved() == after_edit);
 }
